While the program starts, the splash shows only fixed texts, although start-up already holds the diary and today's date by then. Teachers can keep a diary for more than one school year, and a diary whose year has ended or not yet begun opens on a day other than today without a word of explanation. Please have the start-up splash show the school year being opened and the day it will open on, and say so when that year is already over or has not started. The lines must fit the present window and leave the existing texts where they are.

startUp receives the diary and today's date, builds a frmSplash, shows it, waits until it is painted and only then constructs Form1 and calls load(today). Nothing from the diary or the date reaches the splash in between. The layout table has places for a logo and for three labels whose names suggest constant content, so the splash looks the same whichever diary is being opened.

That matters most when today is outside the diary's year. Form1::load puts the calendar on today, kept within the school year, so an old diary opens on the year's last day and a diary prepared early opens on its first. The teacher then faces a day that is not today. The splash is on screen at that moment, and everything needed for an explanation is already in startUp.

The information comes from SchoolYear. caption() gives the year in the form the program uses, first() and last() tell whether today is outside it, clamp() gives the nearest day of the year, and dayCaption() formats a date with its weekday. I use clamp() for the day on the splash because its contract matches what Form1::load promises. The splash and the day window should therefore name the same day.

The obvious alternative is to give the frmSplash constructor the diary, but that changes a class declared in a header and touches anyone who builds a splash without a diary. I prefer to leave the constructor alone and let startUp add the two labels to Frame1. A frmSplash built on its own then keeps exactly the controls it has today. The cost is a findChild for Frame1 by name; the constructor probably sets that object name, as it shares the name with the layout table, and an assertion covers the case that it does not.

I also consider a line that changes as start-up advances, first for building the window and then for reading the workbook. That would need a repaint and perhaps another pass over the pending events between constructing Form1 and loading it, which alters the timing of start-up for little gain. Two lines that are complete before the splash is shown need no further painting.

The order inside startUp is important for two reasons. The labels have to exist before splash->show(), so that waitUntilPainted covers them in the same painting as the rest. They must also read diary.year() before std::move(diary) hands the diary to Form1. Placing the call directly between the construction of the splash and show() satisfies both conditions.

For the layout, I keep every existing row of kLayout and add two. lblVersion begins at 4320 twips from the left and 2040 from the top. lblYear takes the same top, starts at 360 and is 3840 wide, so it ends at 4200, which is 120 twips or 8 pixels short of lblVersion. lblOpening lies below both at 2310 and is 240 high, so it ends at 2550 within Frame1. Frame1 itself starts 120 twips above the window, so that edge is at 2430 in a window whose client height is 2550.

The new texts vary in length, unlike a version number, and they are small. I set them in bold gothic at 10 points, which is about 13 pixels in a place 16 pixels high. If the desktop substitutes a wider font, a label would probably clip the text in the middle of a character. I therefore elide each line on the right to the width of its place. In the second line the date comes first, so the part that matters is the last to be lost.

The colours at hand are kSalmon and kRed, and kFrameColour is a pale blue. Salmon at 10 points on that background is hard to read, and red would make an ordinary start look like a warning. A dark grey constant for these two lines solves this and leaves the other colours unchanged.

Take a diary for the year starting in 2025 and today as 2026-04-06. At present the splash shows its fixed texts and the day window then opens on 31 March. With the new lines, today is later than last(), which is 2026-03-31, so lblYear reads 2025年度（終わった年度です）. clamp() gives that last day, and lblOpening reads 3月31日（火）の日記を開いています.

In the ordinary case, with the year starting in 2026 and today as 2026-12-12, neither comparison holds. lblYear reads just 2026年度 and lblOpening reads 12月12日（土）の日記を開いています. Both comparisons are strict, so 1 April and 31 March of the year itself count as inside and get no remark. A date before 1 April 2026 with the same diary gives 2026年度（まだ始まらない年度です）, and the second line names 4月1日.

A failed load needs no special treatment. The splash is released after load returns, whatever the result, and startUp still returns nullptr when the load fails. Any message from the day window appears while the splash still names the year and the day that could not be opened, which is helpful there. The wait, its limit kSplashPaintWaitMs and the sequence of show, load and release all stay as they are.

A test should go through startUp, because the helpers are local to this file. A DiaryStore accepts an observer that is called for each step of an access, and the load happens while the splash still exists, so a test can find the frmSplash among the top-level widgets there and read the two labels. I would pin down a date inside the year, one before it, one after it, and the first and last days. I would also check that neither new label overlaps lblVersion, and that a frmSplash built alone does not have them. Finding the labels by name relies on makeLabel setting the object name, which it probably does but which I still have to check.

@@ -1,10 +1,14 @@
 #include "shell/splash.h"
 
+#include "core/diary/schoolyear.h"
 #include "day/form1.h"
 #include "resources/look.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +24,8 @@
 using look::twipsRect;
 
 // The splash's layout in twips. Frame1 is placed in the window; the others inside Frame1.
+// lblYear and lblOpening tell of the diary being opened: startUp adds them, the splash by
+// itself does not have them.
 struct Placement {
     std::string_view name;
     int left, top, width, height;
@@ -33,6 +39,10 @@
     {"lblCompanyProduct", 1200, 480, 2310, 360},
     {"lblProductName", 360, 1200, 3855, 645},
     {"lblVersion", 4320, 2040, 720, 240},
+    // On the version's row, ending before it.
+    {"lblYear", 360, 2040, 3840, 240},
+    // Under both, as far right as the version.
+    {"lblOpening", 360, 2310, 4680, 240},
 };
 
 constexpr int kClientWidth = 5655;
@@ -51,6 +61,48 @@
 const QColor kFrameColour(0xA2, 0xD7, 0xE1);
 const QColor kSalmon(0xFF, 0x80, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
+// For the small text of the opening lines, to be readable on kFrameColour.
+const QColor kInk(0x33, 0x33, 0x33);
+
+// The school year being opened, and whether it is over or still to come: the day window then
+// cannot open on today.
+QString yearLine(const diary::SchoolYear& year, QDate today)
+{
+    if (today < year.first())
+        return year.caption() + QStringLiteral("（まだ始まらない年度です）");
+    if (today > year.last())
+        return year.caption() + QStringLiteral("（終わった年度です）");
+    return year.caption();
+}
+
+// The day the day window opens on: today, kept within the school year as Form1::load keeps it.
+QString openingLine(const diary::SchoolYear& year, QDate today)
+{
+    return QStringLiteral("%1の日記を開いています").arg(diary::dayCaption(year.clamp(today)));
+}
+
+// A text no wider than its place, whatever font the desktop puts in for the gothic: the end
+// is cut off with an ellipsis.
+QString fitted(const QString& text, const QFont& font, const QRect& where)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, where.width());
+}
+
+// Puts the two lines on the diary being opened into the splash's frame. To be called before
+// the splash is shown, so that they are painted with the rest of it.
+void addOpeningLines(const QWidget& splash, const diary::SchoolYear& year, QDate today)
+{
+    auto* frame = splash.findChild<QFrame*>(QStringLiteral("Frame1"));
+    Q_ASSERT_X(frame, "frmSplash", "Frame1 missing from the splash");
+
+    const QFont font = look::gothic(10, true);
+    const QRect yearPlace = place("lblYear");
+    const QRect openingPlace = place("lblOpening");
+    look::makeLabel(frame, "lblYear", fitted(yearLine(year, today), font, yearPlace), yearPlace, font, kInk,
+                    Qt::AlignLeft, true);
+    look::makeLabel(frame, "lblOpening", fitted(openingLine(year, today), font, openingPlace), openingPlace, font,
+                    kInk, Qt::AlignLeft, true);
+}
 
 bool isExposed(const QWidget& window)
 {
@@ -114,6 +166,8 @@
 std::unique_ptr<day::Form1> startUp(diary::Diary diary, QDate today)
 {
     auto splash = std::make_unique<frmSplash>();
+    // Before the first painting, and before the day window takes the diary over.
+    addOpeningLines(*splash, diary.year(), today);
     splash->show();
     waitUntilPainted(*splash);
 
